The tree checks in the CTreeMap tests compare each key only with its parent's key. A key that fits its parent but sits on the wrong side of a node higher up goes unnoticed there, and the checks never follow next() or prev(). Please make the shared checks cover the order of the whole tree and the walks in both directions, and prove that they do report such a misplaced key. Add cases for walking an empty map, a one-entry map, and a map whose entries are erased during the walk. Also run the checks on the text-key, signedness and assigned maps.

The weak spot is in checkSubtree. For every node it compares the left child's key and the right child's key with the node's own key, and its own comment admits that this covers only direct children and that the iteration tests check the full order. A binary search tree needs more than that: every key in a left subtree has to lie below the node, and every key in a right subtree above it, however deep the key sits.

A small example shows the gap. Take a map filled with 4, 2, 6, 1, 3, 5 and 7 in that order. 4 is the root, 2 and 6 are its children, and 3 is the right child of 2. If the key of that node becomes 10, the present code compares 10 with 2, finds it greater, and is satisfied. Nothing compares 10 with the root's 4, although 10 now hangs in the left subtree of 4, and find(10) would go right at the root and miss it.

That kind of damage is what a wrong rotation or a wrong relink during removal can cause, so a checker for a red-black tree should see it. The colours, parent links and black heights can all be right while a subtree hangs on the wrong side. Leaving the full order to the iteration tests means that a test which calls only checkTree has a weaker guarantee than the name suggests.

The second gap is in checkTree itself. It starts at getRoot(), descends through the left and right links, and compares the node count with count(). It never calls first(), last(), next() or prev(). Those functions are how users of the map go through it in order, and they rely on the parent links in a way the descent does not, because next() and prev() climb when there is no subtree on the side they need.

For the order I give checkSubtree two more parameters, the nearest ancestors that bound the subtree from below and from above. Going left, the node becomes the upper bound and the lower bound is passed on unchanged. Going right, it is the other way round. At the root both are null. Each node then needs at most two comparisons, and they cover every ancestor, because the nearest bound on each side is also the tightest one.

No existing comparison is lost. A left child gets its parent as upper bound, so the same pair of keys is still compared with the same demand, and a right child gets its parent as lower bound. In the example, the node with key 10 has 2 as lower bound and 4 as upper bound. The first comparison passes and the second fails, so the misplaced key produces one failure with a message that says which bound was broken.

An alternative is to drop the structural comparison and rely on the in-order walk alone, since a strictly ascending walk over all nodes also implies the right order. I keep both. The bounds check points at the node in the recursion and does not depend on next() being correct, while the walk tests next() and prev() themselves. If only the walk existed, a fault in next() and a fault in the tree would look the same.

The walk goes into checkTree after the count comparison. It collects nodes from first() through next(), expects each key to be greater than the one before, and expects as many nodes as the descent found. It then goes from last() through prev() and expects the same nodes in reverse, taking one off the end of the vector each time. Comparing pointers and not keys is stricter, since it shows that both directions pass through the same nodes.

A checker must not hang on a tree that is broken. If the links form a cycle, next() could run for ever, so the forward loop asserts before each step that it has collected fewer nodes than the descent counted. The backward loop asserts that the vector still holds something. Both are fatal assertions that leave checkTree, which is possible because it returns void. An empty map needs no special case: first() and last() return null, both loops do nothing, and the sizes are zero.

The collected nodes go into a std::vector, which uses the standard allocator and not memAlloc. That matters for the test that plans allocation failures: memAlloc's countdown is not touched by the vector. The extra cost is linear in the number of nodes, the same order as the descent that checkTree already makes, so tests that call it after each change should stay quick.

A stronger checker that is never seen to fail proves little, so I want a test that breaks a tree on purpose. It builds the seven-key map, sets the inner key 3 to 10, and expects exactly one non-fatal failure about the upper bound. After restoring 3 it sets the key 5, the left child of 6, to 0, which is below 6 but also below the root's 4, and expects the lower-bound message. The keys are public members of the node, so no access trick is needed. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which is one more header of a library the file already uses. The test calls checkSubtree and not checkTree, because the walk would add failures of its own and the macro accepts just one.

The walks also deserve cases at their edges. On an empty map first() and last() are null and begin() equals end(). With one entry, that node is both first and last, and next() and prev() both give null from it. After that entry is erased, the map is back to the empty state.

Erasing during a walk is the more interesting case, because the header promises that every other node keeps its address when one is erased. A caller can therefore read next() first, erase the node, and continue. I use the keys 0 to 99, inserted out of order, and erase the odd ones on the way up. The walk has to visit all 100 keys in order and leave 50. On the way down I erase the multiples of 4, which has to visit 98, 96 and so on to 0, and leaves 25 keys from 2 to 98. Nodes with two children come up in such a run, and there the successor is relinked into the erased node's place, which is exactly when a saved pointer would go stale if the map copied keys instead. checkTree runs after each erase.

Finally, a few tests build maps worth checking without asking for it at that point: the three-letter text map, the signed and unsigned maps, and the map that is assigned over an old entry. A call to checkTree in each costs one line and brings the full order and both walks to text keys and to unsigned keys that start out negative. The opening comment of the file says "child order", which is no longer accurate, so it has to describe the wider check and mention the walks that erase.

@@ -1,9 +1,10 @@
 /*
  * Tests CTreeMap, a red-black tree whose nodes expose key, value, colour and parent, left and
  * right links. checkTree and checkSubtree walk the whole tree and check colours, parent links,
- * child order and equal black heights, and compare the node count with count(); most tests call
- * them after each change. The tests cover lookup and insertion, key order for signed, unsigned,
- * wide and narrow keys, balance under sorted inserts, and removal that keeps every other node at
+ * the order of every key and equal black heights, compare the node count with count(), and follow
+ * the key order forwards and backwards; most tests call them after each change. The tests cover
+ * lookup and insertion, key order for signed, unsigned, wide and narrow keys, walks that erase
+ * as they go, balance under sorted inserts, and removal that keeps every other node at
  * its address. They also cover deep copies and assignment, insertion and copying when memory runs
  * out, release of every value on clear and destruction, a long random run checked against
  * std::map, and releaseNodeList on a reference-counted list.
@@ -14,6 +15,7 @@
 #include "Core/Array.h"
 #include "Core/TreeMap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +29,11 @@
 namespace {
 
 // Checks the red-black properties, the links and the key order; returns the black height
-// of the subtree and adds its nodes to `nodes`.
+// of the subtree and adds its nodes to `nodes`. Every key of the subtree must lie above the key
+// of `lower` and below that of `upper`, the nearest ancestors on either side; null is no bound.
 template <typename K, typename V>
-int checkSubtree(const CTreeNode<K, V>* node, const CTreeNode<K, V>* parent, int& nodes)
+int checkSubtree(const CTreeNode<K, V>* node, const CTreeNode<K, V>* parent, const CTreeNode<K, V>* lower,
+                 const CTreeNode<K, V>* upper, int& nodes)
 {
     using Node = CTreeNode<K, V>;
     // A null link is a black leaf: height 1, and no node is counted.
@@ -42,15 +46,16 @@
         || (node->right && node->right->colour == Node::kRed);
     // No red node may have a red child.
     EXPECT_FALSE(node->colour == Node::kRed && redChild) << "red node with a red child";
-    if (node->left) {
-        // Only each node against its direct children; the iteration tests check the full order.
-        EXPECT_LT(compareTreeKeys(node->left->key, node->key), 0);
-    }
-    if (node->right) {
-        EXPECT_GT(compareTreeKeys(node->right->key, node->key), 0);
-    }
-    const int leftHeight = checkSubtree(node->left, node, nodes);
-    const int rightHeight = checkSubtree(node->right, node, nodes);
+    // The parent is always one of the two bounds; the other catches a key that fits its parent but
+    // hangs on the wrong side of a node higher up.
+    if (lower) {
+        EXPECT_GT(compareTreeKeys(node->key, lower->key), 0) << "key not above its lower bound";
+    }
+    if (upper) {
+        EXPECT_LT(compareTreeKeys(node->key, upper->key), 0) << "key not below its upper bound";
+    }
+    const int leftHeight = checkSubtree(node->left, node, lower, node, nodes);
+    const int rightHeight = checkSubtree(node->right, node, node, upper, nodes);
     // Every path down must pass the same number of black nodes; the returned height counts this
     // node only if it is black.
     EXPECT_EQ(leftHeight, rightHeight) << "black heights differ";
@@ -66,9 +71,27 @@
         EXPECT_EQ(root->colour, Node::kBlack);
     }
     int nodes = 0;
-    checkSubtree<K, V>(root, nullptr, nodes);
+    checkSubtree<K, V>(root, nullptr, nullptr, nullptr, nodes);
     // The nodes reached from the root must equal count(), so none is lost or reached twice.
     EXPECT_EQ(nodes, map.count());
+
+    // next() from first() must meet every node in ascending order, and prev() from last() the same
+    // nodes in reverse. The fatal checks also end a walk that would go round for ever.
+    std::vector<Node*> walked;
+    for (Node* node = map.first(); node; node = node->next()) {
+        ASSERT_LT(int(walked.size()), nodes) << "next() gives more nodes than the tree holds";
+        if (!walked.empty()) {
+            EXPECT_LT(compareTreeKeys(walked.back()->key, node->key), 0);
+        }
+        walked.push_back(node);
+    }
+    EXPECT_EQ(int(walked.size()), nodes);
+    for (Node* node = map.last(); node; node = node->prev()) {
+        ASSERT_FALSE(walked.empty()) << "prev() gives more nodes than next()";
+        ASSERT_EQ(node, walked.back());
+        walked.pop_back();
+    }
+    EXPECT_TRUE(walked.empty()) << "prev() stops before the first node";
 }
 
 template <typename K, typename V>
@@ -121,6 +144,7 @@
     for (const char* key : { "a", "b", "c" })
         EXPECT_STREQ(map.find(key)->value.text(), CString::concat("value of ", CString(key)).text());
     EXPECT_EQ(map.find("d"), nullptr);
+    checkTree(map);
 }
 
 TEST(TreeMap, WideAndNarrowKeysAreTheSameKey)
@@ -173,6 +197,103 @@
     for (auto* node = signedMap.last(); node; node = node->prev())
         descending.push_back(node->key);
     EXPECT_EQ(descending, (std::vector<std::int32_t> { 100, 3, 0, -1, -7 }));
+    checkTree(signedMap);
+    checkTree(unsignedMap);
+}
+
+// The checker itself: a key that fits its parent but not its grandparent must be reported.
+TEST(TreeMap, CheckSubtreeReportsAKeyOnTheWrongSideOfAGrandparent)
+{
+    CTreeMap<std::int32_t, int> map;
+    // Inserted level by level, so nothing rotates: 4 on top, then 2 and 6, then 1, 3, 5 and 7.
+    for (std::int32_t key : { 4, 2, 6, 1, 3, 5, 7 })
+        map.findOrInsert(key);
+    checkTree(map);
+    const auto check = [&map] {
+        int nodes = 0;
+        checkSubtree<std::int32_t, int>(map.getRoot(), nullptr, nullptr, nullptr, nodes);
+    };
+
+    // 10 is rightly to the right of 2, but it hangs in the left subtree of 4.
+    auto* inner = map.getRoot()->left->right;
+    ASSERT_EQ(inner->key, 3);
+    inner->key = 10;
+    EXPECT_NONFATAL_FAILURE(check(), "key not below its upper bound");
+    inner->key = 3;
+
+    // The mirror image: 0 is rightly to the left of 6, but in the right subtree of 4.
+    inner = map.getRoot()->right->left;
+    ASSERT_EQ(inner->key, 5);
+    inner->key = 0;
+    EXPECT_NONFATAL_FAILURE(check(), "key not above its lower bound");
+    inner->key = 5;
+    checkTree(map);
+}
+
+TEST(TreeMap, WalksOfAnEmptyMapAndOfOneEntry)
+{
+    CTreeMap<std::int32_t, int> map;
+    EXPECT_EQ(map.first(), nullptr);
+    EXPECT_EQ(map.last(), nullptr);
+    EXPECT_TRUE(map.begin() == map.end());
+    checkTree(map);
+
+    auto* only = map.findOrInsert(5);
+    // The one node is both ends of the order, with nothing on either side.
+    EXPECT_EQ(map.first(), only);
+    EXPECT_EQ(map.last(), only);
+    EXPECT_EQ(only->next(), nullptr);
+    EXPECT_EQ(only->prev(), nullptr);
+    checkTree(map);
+
+    map.erase(only);
+    EXPECT_EQ(map.first(), nullptr);
+    EXPECT_EQ(map.last(), nullptr);
+    checkTree(map);
+}
+
+TEST(TreeMap, AWalkCanEraseTheNodeItStandsOn)
+{
+    CTreeMap<std::int32_t, int> map;
+    // 7 and 100 share no factor, so i*7 % 100 inserts every key from 0 to 99 once, out of order.
+    for (int i = 0; i < 100; ++i)
+        map.findOrInsert(i * 7 % 100);
+
+    // Forwards, erasing the odd keys.
+    std::vector<std::int32_t> visited;
+    for (auto* node = map.first(); node;) {
+        // Read before the erase, which frees this node and leaves every other at its address.
+        auto* following = node->next();
+        visited.push_back(node->key);
+        if (node->key % 2 != 0) {
+            map.erase(node);
+            checkTree(map);
+        }
+        node = following;
+    }
+    ASSERT_EQ(visited.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(visited[std::size_t(i)], i);
+    EXPECT_EQ(map.count(), 50);
+
+    // Backwards over the even keys left, erasing the multiples of 4.
+    visited.clear();
+    for (auto* node = map.last(); node;) {
+        auto* preceding = node->prev();
+        visited.push_back(node->key);
+        if (node->key % 4 == 0) {
+            map.erase(node);
+            checkTree(map);
+        }
+        node = preceding;
+    }
+    ASSERT_EQ(visited.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(visited[std::size_t(i)], 98 - 2 * i);
+    // 2, 6, 10 and so on to 98 remain.
+    EXPECT_EQ(map.count(), 25);
+    EXPECT_EQ(map.first()->key, 2);
+    EXPECT_EQ(map.last()->key, 98);
 }
 
 TEST(TreeMap, RemovingANodeWithTwoChildrenKeepsEveryOtherAddress)
@@ -251,6 +372,7 @@
     assigned = source;
     EXPECT_EQ(assigned.count(), 50);
     EXPECT_EQ(assigned.find("old"), nullptr);
+    checkTree(assigned);
 
     const CTreeMap<CString, CString> empty;
     const CTreeMap<CString, CString> emptyCopy(empty);
